The symlink tests for the configuration writers are too narrow. In each of their cases the link sits directly in C:\GAME and has the same name as the file it points to. A writer that saved under the target's name would therefore pass, and a link in a subdirectory is not tried. Please also cover links whose target has another name, links below the game directory, and a link from one game file to another. The tests should also show that a link and its target stay untouched until the rewrite is finished, because an interrupted rewrite must not cost the player the old settings.

The linked table exists to prove one promise: when the name a writer receives is a symbolic link on the host, the writer puts a plain file under that name and leaves the target alone. The present cases prove it for one layout only. LinkedCase has a single `file` field, whose comment says that it is a link to the same name in C:\SHARED, and the test body uses that field for both ends of the link.

The shared name weakens the check. Suppose a writer resolved the link, took the last component of the target and saved the new text under that name in C:\GAME. For the Generic case the link is G.CFG and the target is SHARED/G.CFG, so this wrong writer would still produce GAME/G.CFG with the right content. The link would be gone, the shared file would be unchanged and the listing would hold G.CFG, so every check in the body would pass.

If the target is called COMMON.CFG instead, the same wrong writer leaves a COMMON.CFG in the game directory, and the listing no longer equals the single name G.CFG. The correct result is still "A=2\r\nB=1\r\n" in G.CFG, with "A=1\r\nB=1\r\n" left in SHARED/COMMON.CFG. So the two ends need separate names in the table, and I give LinkedCase a `target` field next to `file`.

The second limit is the directory. The body makes the link text by putting "../SHARED/" in front of `c.file`, which is right only for a link directly in C:\GAME. With SUB/G.CFG as the file, the text would be "../SHARED/SUB/G.CFG", and seen from GAME/SUB that leads to GAME/SHARED/SUB/G.CFG, which is not the prepared file. Besides, nothing in the body creates SUB, so `create_symlink` would throw before the writer even ran.

I therefore compute the link text from the two host paths in a small helper, `link_to`. It creates the link's parent directory and then uses `lexically_relative` to express the target relative to that directory. For G.CFG and the target G.CFG this gives "../SHARED/G.CFG", exactly the text used today, so the existing cases keep their setup. For SUB/G.CFG it gives "../../SHARED/G.CFG".

An absolute link would avoid the computation, but it would change what the present cases exercise, since they use relative links. `fs::relative` is another candidate, but it canonicalises both paths through the file system. The purely lexical form is more predictable here, because both paths come from the same temporary root and differ only below it.

The subdirectory matters for a reason of its own. The rewriting code documents that its temporary file is made in the current directory and takes the file's name only once it is complete. For a file in SUB the new text therefore has to move from one directory to another and displace a link there. I add such a row for the generic writer and one for a writer that appends its settings at the end of the file. The second of these also uses a different target name, so both variations meet in one case.

The three existing rows keep their names, arguments and expected contents, and only gain the target, equal to the file as before. I prefer adding rows to renaming the targets in the old ones, because the case where both names match is the most ordinary one and should stay covered. The expected text of each new row is the same as in the existing row for that writer, since the old content and the settings are the same and only the location or the target's name differs.

A link between two files of the game directory does not fit the table. The body expects the listing to hold one name and C:\SHARED to hold one entry, and neither holds when the target sits beside the link. Loosening those checks for one row would be a bad trade, so this case gets its own test. BASE.CFG holds "A=1\r\n" and G.CFG points to it. After the generic writer runs with A=A=2, G.CFG must be a plain file with "A=2\r\n", BASE.CFG must still hold "A=1\r\n", and the listing must contain just those two names.

The remaining gap is timing. The table looks at the files only after the writer has returned, so it would accept a rewrite that removed the link as soon as it opened the file. An interruption in the middle would then lose the name. To see the intermediate state I call `rewrite_open`, `put_texts` and `rewrite_finish` directly, just as the test of the temporary file already works between open and finish. Before the finish, G.CFG must still be a link and COMMON.CFG must hold its old text. Afterwards G.CFG must be a plain file with the new text, and COMMON.CFG must still be unchanged.

In that test I write "B=2" without a line ending. The test is about when the name changes hands, and this way its expected content does not depend on how the streams treat line endings. It also reads nothing from the old file before finishing, which makes the new content exactly the three bytes written.

The comment that describes the tables has to change too, since it places the link in C:\GAME and counts two single tests. Only test code changes, and the writers should pass as they stand: the new rows combine behaviour that the present cases already require, and the timing follows from the documented contract of the rewrite functions. If one of the new cases fails, I would treat it as a fault in the writer and not relax the case.

@@ -13,9 +13,10 @@
 
 // Checks which file a writer may touch when its name, or a link behind that name, points out of
 // the game directory. The first table gives names that must be refused, with a victim file whose
-// content or absence is checked afterwards. The second puts a symbolic link in C:\GAME and expects
-// a plain file in its place, with the target in C:\SHARED unchanged. Two single tests cover a name
-// in a subdirectory, which is accepted, and the temporary file that exists between rewrite_open
+// content or absence is checked afterwards. The second puts a symbolic link in C:\GAME or below it
+// and expects a plain file in its place, with the target in C:\SHARED unchanged. Single tests cover
+// a name in a subdirectory, which is accepted, a link from one game file to another, the moment at
+// which a link gives way to the new file, and the temporary file that exists between rewrite_open
 // and rewrite_finish.
 struct OutsideCase {
     const char* name;
@@ -111,15 +112,28 @@
     const char* name;
     Main writer;
     std::vector<std::string> args;
-    const char* file;  // under C:\GAME, a link to C:\SHARED\<same name>
+    const char* file;    // host path under C:\GAME, a link to the target
+    const char* target;  // its name in C:\SHARED
     const char* after;
 };
 
+// Makes file a relative link to target, and the directory that holds the link if need be. Both are
+// host paths.
+void link_to(const fs::path& target, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target.lexically_relative(file.parent_path()), file);
+}
+
+// Where the target has another name than the link, a file saved under the target's name shows up
+// in the listing.
 const LinkedCase kLinked[] = {
-    {"Generic", cfggen_main, {"G.CFG", "A=A=2"}, "G.CFG", "A=2\r\nB=1\r\n"},
+    {"Generic", cfggen_main, {"G.CFG", "A=A=2"}, "G.CFG", "G.CFG", "A=2\r\nB=1\r\n"},
+    {"GenericOtherName", cfggen_main, {"G.CFG", "A=A=2"}, "G.CFG", "COMMON.CFG", "A=2\r\nB=1\r\n"},
+    {"GenericBelow", cfggen_main, {"SUB\\G.CFG", "A=A=2"}, "SUB/G.CFG", "G.CFG", "A=2\r\nB=1\r\n"},
     {"Triad",
      cfgtriad_main,
      {"SETUP.ROT", "1", "3F8", "4", "9600"},
+     "SETUP.ROT",
      "SETUP.ROT",
      "A=1\r\nB=1\r\n\r\nBAUDRATE            9600\r\nCOMPORT             1\r\n"
      "IRQ                 4\r\nUART                3F8\r\n"},
@@ -127,6 +141,13 @@
      cfgconq_main,
      {"CONQUER.INI", "x", "3F8", "4", "9600"},
      "CONQUER.INI",
+     "CONQUER.INI",
+     "A=1\r\nB=1\r\n\r\n[SerialDefaults]\r\nPort=3F8\r\nIRQ=4\r\nBaud=9600\r\n"},
+    {"ConquerBelowOtherName",
+     cfgconq_main,
+     {"SUB\\CONQUER.INI", "x", "3F8", "4", "9600"},
+     "SUB/CONQUER.INI",
+     "COMMON.INI",
      "A=1\r\nB=1\r\n\r\n[SerialDefaults]\r\nPort=3F8\r\nIRQ=4\r\nBaud=9600\r\n"},
 };
 
@@ -135,15 +156,16 @@
 TEST_P(WriterLinked, ReplacesTheNamedFileOnly) {
     const LinkedCase& c = GetParam();
     const std::string before = "A=1\r\nB=1\r\n";
-    put(std::string("c/SHARED/") + c.file, before);
-    fs::create_symlink(std::string("../SHARED/") + c.file, host(game(c.file)));
+    const std::string target = std::string("c/SHARED/") + c.target;
+    put(target, before);
+    link_to(host(target), host(game(c.file)));
     EXPECT_EQ(run(c.writer, c.args), 0) << console();
     // Writing through the link would leave the link in place and change the shared file. The
     // listing cannot tell the two apart, because is_regular_file() follows links, so this check is
     // needed beside it.
     EXPECT_FALSE(fs::is_symlink(host(game(c.file))));
     EXPECT_EQ(game_file(c.file), c.after);
-    EXPECT_EQ(slurp(std::string("c/SHARED/") + c.file), before);
+    EXPECT_EQ(slurp(target), before);
     EXPECT_EQ(listing(), std::vector<std::string>{c.file});
     // Exactly one entry, so no temporary file was left beside the link's target either.
     EXPECT_EQ(std::distance(fs::directory_iterator(host("c/SHARED")), fs::directory_iterator()), 1);
@@ -151,6 +173,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterLinked, ::testing::ValuesIn(kLinked),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A link from one file of the game's directory to another is replaced like any
+// other, and the file it points to stays.
+TEST_F(WriterTest, ALinkToAnotherGameFileLeavesThatFile) {
+    put_game("BASE.CFG", "A=1\r\n");
+    link_to(host(game("BASE.CFG")), host(game("G.CFG")));
+    EXPECT_EQ(run(cfggen_main, {"G.CFG", "A=A=2"}), 0) << console();
+    EXPECT_FALSE(fs::is_symlink(host(game("G.CFG"))));
+    EXPECT_EQ(game_file("G.CFG"), "A=2\r\n");
+    EXPECT_EQ(game_file("BASE.CFG"), "A=1\r\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"BASE.CFG", "G.CFG"}));
+}
+
+// Until the new text is complete the link and its target are as they were, so
+// that a rewrite cut short costs nothing.
+TEST_F(WriterTest, ALinkStaysUntilTheRewriteIsFinished) {
+    put("c/SHARED/COMMON.CFG", "A=1\r\n");
+    link_to(host("c/SHARED/COMMON.CFG"), host(game("G.CFG")));
+    Rewrite rw;
+    ASSERT_EQ(rewrite_open(&rw, "G.CFG", false), 1);
+    put_texts(&rw, {"B=2"});
+    EXPECT_TRUE(fs::is_symlink(host(game("G.CFG"))));
+    EXPECT_EQ(slurp("c/SHARED/COMMON.CFG"), "A=1\r\n");
+    EXPECT_EQ(rewrite_finish(&rw), 1);
+    EXPECT_FALSE(fs::is_symlink(host(game("G.CFG"))));
+    EXPECT_EQ(game_file("G.CFG"), "B=2");
+    EXPECT_EQ(slurp("c/SHARED/COMMON.CFG"), "A=1\r\n");
+}
 
 // The temporary file a rewrite writes is one a DOS listing shows, so that one
 // left behind (a power cut) can be seen and deleted.
